The report tests do not pin down the pages that come out when only --pages or only --diagrams is given, although leaving one list out is an ordinary way to call the command. Please cover both cases with the example project. When both lists are given, the printed page list should also be checked against the PDF, so that a narrowed report cannot announce pages it does not hold.

The test of chosen pages and diagrams checks that the PDF has 4 pages and that each page carries the expected title, from "Quick Layout - Iso-Lux Diagram" to "Roadway - Illuminance Tabulation". It never looks at the standard output after that point. A command that writes the right four pages but prints a list of all the pages, or prints the four in another order, passes the present lines. The other gap is the report with only one of the two lists. The list left out then has to fall back on its default, and no expectation says what that default gives.

For the missing cases I want a separate test, because its subject is the default of the absent list and not the order of the chosen ones. With `--pages quick` alone, the example should give three pages: the 3D Lux Web, the Iso-Lux Diagram and the Illuminance Tabulation of Quick Layout. With `--diagrams isolux` alone, it should give ten pages, one iso-lux diagram for each kind. These figures rest on the example project having luminaires for all ten kinds and asking for all three diagrams, which the test of the whole report probably establishes already. Another project could give fewer pages, so I use the example as it stands.

In the three-page case I compare full titles, since there are few of them and their order matters. In the ten-page case I check the diagram name on every page, and the kind only on the first page, "Quick Layout", and the last, "Building Exterior". Repeating all ten titles would add a second copy of a table for little gain, because the page count together with both ends already catches a missing kind or a reversed order. Both runs can write to the same path, as the second replaces the report of the first. The page count also guards against a stale file, because 3 and 10 differ.

For the printed list, the existing chosen-pages test is the right place, since it already holds the four titles. `Lines(run.out)` should give 5 entries: the project's line and one for each page. That size has to be an `ASSERT_EQ`, because the loop then indexes up to `out[4]`. For `p` equal to 2, the title is "Roadway - Iso-Lux Diagram", and it must appear both in `out[3]` and in the text of page 3. Under the present lines only the page text is compared, so a wrong `out[3]` goes unnoticed.

I match the title inside the printed line with `Has` and do not compare the whole line. What matters here is that the list and the PDF agree on which pages there are and in what order. The exact wording of a line is a matter for the whole report, so this test should not fix the page number's form a second time. On a failure, printing `run.out` shows the complete list, which is more useful than the single line that differs.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(Has(PdfPageText(pdf, 2), "% Max)"));
 }
 
+// Either list narrows the report by itself: a page chosen without --diagrams keeps the three
+// diagrams the example asks for, and a diagram chosen without --pages comes for all ten kinds.
+TEST_F(ReportCommand, OneListAloneLeavesTheOtherWhole) {
+  TempFolder folder;
+  const std::string pdf = folder / "report.pdf";
+  CliRun run =
+      RunCli(folder, {"report", testing::ExampleProject(), "--pdf", pdf, "--pages", "quick"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> titles{"Quick Layout - 3D Lux Web",
+                                        "Quick Layout - Iso-Lux Diagram",
+                                        "Quick Layout - Illuminance Tabulation"};
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_TRUE(Has(PdfPageText(pdf, p + 1), titles[static_cast<size_t>(p)])) << p + 1;
+
+  run = RunCli(folder, {"report", testing::ExampleProject(), "--pdf", pdf, "--diagrams", "isolux"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(PdfPageCount(pdf), 10);
+  for (int p = 0; p < 10; ++p)
+    EXPECT_TRUE(Has(PdfPageText(pdf, p + 1), " - Iso-Lux Diagram")) << p + 1;
+  // The first and the last kind stand at the two ends.
+  EXPECT_TRUE(Has(PdfPageText(pdf, 1), "Quick Layout"));
+  EXPECT_TRUE(Has(PdfPageText(pdf, 10), "Building Exterior"));
+}
+
 TEST_F(ReportCommand, ChosenPagesAndDiagramsKeepTheReportsOwnOrder) {
   TempFolder folder;
   const std::string pdf = folder / "report.pdf";
@@ -108,9 +133,15 @@
   const std::vector<std::string> titles{
       "Quick Layout - Iso-Lux Diagram", "Quick Layout - Illuminance Tabulation",
       "Roadway - Iso-Lux Diagram", "Roadway - Illuminance Tabulation"};
+  // The printed list must make the same choice: the project's line and then one for each page.
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 5u) << run.out;
   ASSERT_EQ(PdfPageCount(pdf), 4);
-  for (int p = 0; p < 4; ++p)
-    EXPECT_TRUE(Has(PdfPageText(pdf, p + 1), titles[static_cast<size_t>(p)])) << p + 1;
+  for (int p = 0; p < 4; ++p) {
+    const std::string& title = titles[static_cast<size_t>(p)];
+    EXPECT_TRUE(Has(out[static_cast<size_t>(p) + 1], title)) << run.out;
+    EXPECT_TRUE(Has(PdfPageText(pdf, p + 1), title)) << p + 1;
+  }
 }
 
 // Two courts over their whole field are 30 x 32.4 m; the court boundary area of one asks which.
